The JSON check that Pen has no default in NoDefaultIsSaidToBeNone passes even when the tool prints an empty array or leaves the default out. The explain tests should fail on an answer that holds nothing, and this check should require an explicit null, so that a lost answer is noticed.

Answers expects status 0 and hands back whatever ParsedJson makes of the output. The weakness comes from what callers do with that value. It is a mutable nlohmann json, and its non-const operator[] creates what it does not find: index 0 of an empty array becomes a null element, and a string key on null becomes an object with a null member. A test for null therefore cannot tell a reported null from a missing answer.

Take the Pen check with status 0 and the output `[]`. Under the present lines, `[0]["default"]` builds a null on the spot and `is_null()` is true, so the check passes. The output `[{"path": "Root.Pen"}]` passes in the same way, although the key is absent. Under the new lines, the first output fails in Answers because the array is empty, and again at the size check. The second gets through Answers but fails at `contains("default")`.

I put the general part into Answers because a successful explain should always have found something, and Paths goes through it too. The shape is checked with EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns json. Each element must also be an object, because a null element would allow the same silent creation. Returning a const json is an alternative, but its operator[] has no defined result for a missing key or index, so a fault could end in a crash instead of a readable failure.

Answers cannot demand a default in general, since what an element must hold depends on the test. The Pen test therefore keeps its answer in a const json, asserts that there is exactly one, and checks its path before it looks at the default. The path should be `Root.Pen`, because the replacement only renames Ink, which probably stands directly below the root. The text check for the same site stays as it is.

@@ -72,7 +72,13 @@
     // test also fails on the JSON.
     const ToolRun run = Run(text, path, {"--json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    return ParsedJson(run);
+    json answers = ParsedJson(run);
+    // [] on a json that is not const creates what is missing as null. A test for null would
+    // therefore pass on an empty array or a null element, so both are failures here.
+    EXPECT_TRUE(answers.is_array()) << run.out;
+    EXPECT_FALSE(answers.empty()) << run.out;
+    for (const json& each : answers) EXPECT_TRUE(each.is_object()) << each;
+    return answers;
   }
   std::vector<std::string> Paths(const std::string& text, const std::string& path) {
     std::vector<std::string> paths;
@@ -203,7 +209,12 @@
   const std::string site = Replaced(SampleStandard(), "\"Ink\"", "\"Pen\"");
   EXPECT_THAT(Run(site, "Pen").out,
               HasSubstr("  default      none; ANSI-ASME has nothing there\n"));
-  EXPECT_TRUE(Answers(site, "Pen")[0]["default"].is_null());
+  // The one answer must say null itself; an answer without the key is not enough.
+  const json pen = Answers(site, "Pen");
+  ASSERT_EQ(pen.size(), 1u);
+  EXPECT_EQ(pen[0]["path"], "Root.Pen");
+  ASSERT_TRUE(pen[0].contains("default")) << pen;
+  EXPECT_TRUE(pen[0]["default"].is_null());
   EXPECT_THAT(Run(Document(Parameter("P", "intval", "1")), "P").out,
               HasSubstr("default      none; the standard does not say its parent"));
   EXPECT_THAT(Run(Replaced(SampleStandard(), ">ANSI<", ">DIN<"), "Ink").out,
